The search's running flag is changed by hand in several spots, each taking the lock itself, and only the normal end of a walk wakes those waiting for it. Keep that rule in one place, so a search whose thread cannot start signals its end too.

The `running` flag is written three times. At the end of `run()` it becomes false under `lock`, followed by `ended.notify_all()`. In `startSearch()` it becomes true in a block that exists just to scope a `lock_guard`, and it becomes false again in the handler for `std::system_error`. Each spot repeats the locking, and the two that clear the flag disagree: the handler does not notify `ended`. The flag and its condition variable belong together, but nothing in the code enforces that.

I want a single member of `Walk`, `setRunning`, that takes the lock, stores the value and notifies when the value is false. `Walk` is the right home because the mutex, the flag and the condition variable are its own members, and `startSearch()` then no longer reaches into `walk->lock`. Adding the missing `notify_all()` to the handler would be smaller, but it would leave three copies of the locking and make the two clearing spots duplicates of each other. Making `running` atomic would not help either, because a flag changed outside the mutex can let a condition variable waiter miss its wakeup.

For a normal walk, the flag goes from true to false and `ended` is notified while the lock is held, both now and afterwards. If the `std::thread` constructor throws, the present lines set the flag from true to false and notify nobody, so a thread already blocked on `ended` without a timeout could keep sleeping. With `setRunning (false)` the same failure also wakes it. The owner normally starts and waits from one thread, so this is probably a latent gap rather than something callers run into.

The notification stays under the lock, as it is in `run()`, and starting a search still notifies nobody. The scoped block in `startSearch()` can go, since the lock is released when `setRunning` returns, before the thread is created. Tests that start a search and wait for its end should pass as they are. The failure path is hard to pin down in a test, because it needs thread creation to fail.

@@ -37,9 +37,16 @@
         for (int i = 0; i < numEntries && ! stopAsked; ++i)
             searchEntry (i);
 
+        setRunning (false);
+    }
+
+    // The one place that changes running: whoever waits for the end is woken.
+    void setRunning (bool nowRunning)
+    {
         const std::lock_guard<std::mutex> hold (lock);
-        running = false;
-        ended.notify_all();
+        running = nowRunning;
+        if (! nowRunning)
+            ended.notify_all();
     }
 
     void searchEntry (int index)
@@ -132,10 +139,7 @@
     walk->folders = splitSearchPaths (preferences.irSearchPaths);
     walk->progress = 0.0;
     walk->stopAsked = false;
-    {
-        const std::lock_guard<std::mutex> hold (walk->lock);
-        walk->running = true;
-    }
+    walk->setRunning (true);
 
     // Detached: the thread holds the walk's state for as long as it runs,
     // so nobody ever has to wait for it or kill it.
@@ -147,8 +151,7 @@
     }
     catch (const std::system_error&)
     {
-        const std::lock_guard<std::mutex> hold (walk->lock);
-        walk->running = false;
+        walk->setRunning (false);
     }
 }
 
